A condition's leaf text is a small pattern with markers for columns and values, and nothing checks it. A brace left open makes rendering loop forever, a missing value is quietly bound as null, a surplus value is dropped, and an unknown marker is taken for a column. These mistakes only show up, if at all, when a query runs. A faulty pattern should instead be refused with ConditionError as soon as the condition is built, and rendering should no longer interpret pattern text. The SQL, marks, values and column lists of today's conditions must stay exactly as they are.

A leaf node keeps its pattern as plain text, with `columns`, `values` and `innerIds` beside it, and `CondRender::render` interprets that text character by character on every rendering. The comment in the loop admits the weakness: patterns must close every brace and use indexes within their lists, and nothing checks it. The patterns are fixed strings in the factory functions, or put together there from fixed parts and column indexes as in `balanceAbove`, so the risk is not user input. It is the next person who adds a helper and mistypes a marker.

The worst case is an unclosed brace. Take the pattern `{c0} > {v` with one column and one value. At the second brace `p.indexOf` finds no closing brace, so `end` is -1. The loop then sets `i = end + 1`, which is 0, and starts again from the beginning of the pattern. It never leaves, and `out` grows until memory runs out. One missing character therefore hangs the program at rendering time, far from the helper that contains the mistake.

The quieter cases are arguably worse, because they produce a query. With `{c0} BETWEEN {v} AND {v}` and a single value, `n.values.value(1)` returns an invalid QVariant, which ends up as a null parameter. The comparison is then never true, and the user sees an empty list instead of an error. A surplus value is simply never read. A marker such as `{col}` falls into the last branch, where `toInt()` fails and yields 0, so it silently becomes the first column.

All of these have the same cause: the pattern is only understood at rendering, where a mistake has no good place to be reported. Everything needed to understand it is already known in `leaf()`, which receives the pattern, the columns and the values together. So I want to read the pattern once there, resolve each marker against its list, and keep only the result in the node. The renderer then has no pattern left to misread.

The result is a list of pieces. `Node::Piece` has four kinds: SQL text that is written as it stands, a name to be quoted, a value that gets a mark, and the place of an inner condition. A name piece holds the identifier itself and a value piece holds the QVariant itself, so no index survives into rendering. `pattern`, `values` and `innerIds` disappear from the node, since the pieces carry what they held. `columns` has to stay, because the condition still reports which columns of the outer statement it tests.

I considered adding the checks inside the rendering loop and throwing there. That would stop the endless loop, but the error would still surface only when a statement is being put together, and the same text would be interpreted and checked again on every pass. I also considered dropping the pattern strings and having each helper assemble its pieces by hand. For one-line patterns such as `{c0} <> {v}` that would be longer and harder to read, and `leaf()` is declared in the header with a pattern parameter that has to keep its form.

`condPieces` does the splitting. Plain text up to the next opening brace becomes one text piece, so the pattern is cut into runs instead of being copied one character at a time. For a marker it takes the token between the braces, and when there is no closing brace it leaves the token empty, which neither branch accepts. `{v}` is accepted only while a value is left, and a column marker only with a number inside the column list. After the loop, any value that no marker took also refuses the pattern.

For the failure I use `ConditionError`, because the header describes it as the error for a condition that cannot be built. The message quotes the pattern, so whoever wrote the helper can find it at once. An assertion would vanish from a release build, which is exactly where the silent variants do their harm. Column names are still checked first in `leaf()`, so a bad column name gives the same refusal as now, even if the pattern were wrong too.

`inRowsOf` is the exception, because it refers to names of another table and to a nested condition. Today it has markers of its own, `{t0}`, `{t1}` and `{inner}`, that no other helper needs. I would rather write its seven pieces directly than keep a second marker vocabulary in the splitter. The three names are still checked in the order column, table, table column, and only the first goes into `columns`. The names of the other table therefore stay out of the outer statement's column list, as they should.

The order of marks and values is what must not move. The renderer walks the pieces from left to right and appends a value at the same moment as it writes its mark, as the present loop does. The inner condition is still rendered in place, so its marks and values fall between those of the outer statement. The local `valueIndex` is no longer needed in the renderer, because each value piece already owns its value. An empty inner condition still leaves out the WHERE and covers every row of the table.

A normal case shows that the result stays the same. For `columnAbove` with `Quantity` and `BeQuantity`, the present loop reads `{c0} > {c1}` and writes the quoted first name, the text ` > ` and the quoted second name, with no values. Under the new code the node holds a name piece, a text piece and a name piece, and rendering them gives the same string and an empty value list. Quoting still happens at rendering, because it depends on the dialect passed in.

The faulty examples change as intended. `{c0} > {v` reaches `condPieces`, finds no closing brace and throws before any condition exists. `{c0} BETWEEN {v} AND {v}` with one value throws at the second `{v}`, because `valueIndex` is 1 and the list has one entry. `{col}` throws because `ol` is not a number. A pattern with no `{v}` but one value passes through the loop and is refused by the count check at the end.

Sharing is unaffected. Nodes are const once they are wrapped in a condition, and the pieces are filled before that happens, so copies and combinations can go on pointing at the same node. Each value is now copied into its piece, which costs about as much as keeping it in the separate list. Callers such as the condition dialogs and the alert queries use only the typed helpers, so none of them has to change.

Because `leaf()` is private, a test cannot hand it a broken pattern, so tests should pin down what must not move. For each helper I would check the exact SQL with an empty prefix and with a named one, together with the values. The most telling case is an `inRowsOf` whose inner condition has two values, combined with a value test before and after it, because it exercises the numbering across the nesting. A `balanceAbove` with two plus columns and one minus column covers several column indexes in one pattern, and an invalid table name in `inRowsOf` should still raise `ConditionError`.

@@ -1,7 +1,8 @@
 /*
  * Builds WHERE conditions as a tree of immutable nodes and renders them as SQL text with separate
- * values. The factory functions make leaves from fixed patterns, with column names checked as
- * plain identifiers on entry; the operators join them into AND and OR groups. One renderer walks
+ * values. The factory functions make leaves from fixed patterns, split into checked pieces on
+ * entry, with column names checked as plain identifiers; the operators join them into AND and OR
+ * groups. One renderer walks
  * the tree, quoting names for the dialect and collecting each value as it writes its mark, and
  * sql(), values(), bind() and the comparison all rely on that single order. A condition without a
  * node is empty: it renders as no text and drops out when combined.
@@ -16,17 +17,21 @@
 
 namespace erp {
 
-// A leaf holds its text with the markers {c0}, {c1}, ... for its columns and
-// {v} for each value; a group holds two or more children joined by AND or OR.
+// A leaf holds its text as pieces, with its names and values already in place;
+// a group holds two or more children joined by AND or OR.
 struct QueryCondition::Node {
-    // For example "{c0} > {c1}" with two columns and no values. The number in a marker is an index
-    // into the list of names, while each {v} takes the next value.
-    QString pattern;  // leaf only
+    struct Piece {
+        // Text is SQL written as it stands, Name an identifier to quote, Value a mark with its
+        // value, Inner the place of the inner condition.
+        enum class Kind { Text, Name, Value, Inner };
+        Kind kind;
+        QString text;    // Text and Name
+        QVariant value;  // Value
+    };
+    std::vector<Piece> pieces;  // leaf only
+    // The outer statement's columns. The names inRowsOf takes from the other
+    // table stand in the pieces alone.
     QStringList columns;
-    QVariantList values;
-    // inRowsOf: the other table and its column ({t0}, {t1}) and the inner
-    // condition ({inner}); their columns are not the outer statement's.
-    QStringList innerIds;
     // Nodes are shared between conditions and const, so combining or copying conditions never
     // alters one already built.
     std::shared_ptr<const Node> inner;
@@ -43,6 +48,44 @@
     if (!db::Dialect::isPlainIdentifier(column))
         throw ConditionError(QStringLiteral("查询条件的列名无效：%1").arg(column));
     return column;
+}
+
+using CondPiece = QueryCondition::Node::Piece;
+
+// Splits a pattern such as "{c0} > {v}" into pieces: {c0}, {c1}, ... name the column with that
+// index, and each {v} takes the next value. A brace left open, an unknown marker, an index outside
+// the columns, or a value too few or too many refuses the pattern.
+std::vector<CondPiece> condPieces(const QString& pattern, const QStringList& columns,
+                                  const QVariantList& values) {
+    const auto invalid = [&pattern] {
+        return ConditionError(QStringLiteral("查询条件的模板无效：%1").arg(pattern));
+    };
+    std::vector<CondPiece> out;
+    int valueIndex = 0;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern.at(i) != QLatin1Char('{')) {
+            const int start = pattern.indexOf(QLatin1Char('{'), i);
+            const QString text = pattern.mid(i, start < 0 ? -1 : start - i);
+            out.push_back({CondPiece::Kind::Text, text, QVariant()});
+            i += text.size();
+            continue;
+        }
+        const int end = pattern.indexOf(QLatin1Char('}'), i);
+        // A brace left open gives an empty token, which neither branch accepts.
+        const QString token = end < 0 ? QString() : pattern.mid(i + 1, end - i - 1);
+        bool isNumber = false;
+        const int index = token.mid(1).toInt(&isNumber);
+        if (token == QLatin1String("v") && valueIndex < values.size())
+            out.push_back({CondPiece::Kind::Value, QString(), values.at(valueIndex++)});
+        else if (token.startsWith(QLatin1Char('c')) && isNumber && index >= 0 &&
+                 index < columns.size())
+            out.push_back({CondPiece::Kind::Name, columns.at(index), QVariant()});
+        else
+            throw invalid();
+        i = end + 1;
+    }
+    if (valueIndex != values.size()) throw invalid();
+    return out;
 }
 
 // State of one rendering pass. The counter and the value list run through the whole tree, inner
@@ -64,33 +107,25 @@
     QString render(const QueryCondition::Node& n, bool nested) {
         if (n.isLeaf()) {
             QString out;
-            // Local to the leaf, because an inner condition rendered in the middle of this one
-            // counts through its own values.
-            int valueIndex = 0;
-            const QString& p = n.pattern;
-            for (int i = 0; i < p.size();) {
-                // Patterns must close every brace and use indexes within their lists; nothing here
-                // checks that.
-                if (p.at(i) == QLatin1Char('{')) {
-                    const int end = p.indexOf(QLatin1Char('}'), i);
-                    const QString token = p.mid(i + 1, end - i - 1);
-                    if (token == QLatin1String("v")) {
+            for (const CondPiece& piece : n.pieces) {
+                switch (piece.kind) {
+                    case CondPiece::Kind::Text:
+                        out += piece.text;
+                        break;
+                    case CondPiece::Kind::Name:
+                        out += dialect.identifier(piece.text);
+                        break;
+                    case CondPiece::Kind::Value:
                         out += mark();
-                        values << n.values.value(valueIndex++);
-                    } else if (token == QLatin1String("inner")) {
+                        values << piece.value;
+                        break;
+                    case CondPiece::Kind::Inner:
                         // Rendered in place, so the inner marks and values fall between those of
                         // the outer statement. An empty inner condition leaves out the WHERE, and
                         // the subquery then covers all rows of the table.
                         if (n.inner) out += QStringLiteral(" WHERE ") + render(*n.inner, false);
-                    } else if (token.startsWith(QLatin1Char('t'))) {
-                        out += dialect.identifier(n.innerIds.at(token.mid(1).toInt()));
-                    } else {
-                        out += dialect.identifier(n.columns.at(token.mid(1).toInt()));
-                    }
-                    i = end + 1;
-                    continue;
+                        break;
                 }
-                out += p.at(i++);
             }
             return out;
         }
@@ -127,9 +162,8 @@
 QueryCondition QueryCondition::leaf(const QString& pattern, const QStringList& columns,
                                     const QVariantList& values) {
     auto n = std::make_shared<Node>();
-    n->pattern = pattern;
     for (const QString& c : columns) n->columns << condCheckedColumn(c);
-    n->values = values;
+    n->pieces = condPieces(pattern, n->columns, values);
     return QueryCondition(std::move(n));
 }
 
@@ -234,9 +268,16 @@
     // Built by hand rather than through leaf(), which has no place for the inner names and
     // condition; the three names therefore need their checks here.
     auto n = std::make_shared<Node>();
-    n->pattern = QStringLiteral("{c0} IN (SELECT {t1} FROM {t0}{inner})");
     n->columns << condCheckedColumn(column);
-    n->innerIds << condCheckedColumn(table) << condCheckedColumn(tableColumn);
+    const QString from = condCheckedColumn(table);
+    const QString picked = condCheckedColumn(tableColumn);
+    n->pieces = {{CondPiece::Kind::Name, column, QVariant()},
+                 {CondPiece::Kind::Text, QStringLiteral(" IN (SELECT "), QVariant()},
+                 {CondPiece::Kind::Name, picked, QVariant()},
+                 {CondPiece::Kind::Text, QStringLiteral(" FROM "), QVariant()},
+                 {CondPiece::Kind::Name, from, QVariant()},
+                 {CondPiece::Kind::Inner, QString(), QVariant()},
+                 {CondPiece::Kind::Text, QStringLiteral(")"), QVariant()}};
     n->inner = inner.node_;
     return QueryCondition(std::move(n));
 }
